Closing a message box without pressing a button is treated as if the box could not be shown: it gets the default answer, which may be the "OK" or "Yes" the player was avoiding. Escape also does nothing in a box with just OK. Where a box has a Cancel, a Yes/No pair or a lone OK, closing it or pressing Escape should count as the player's own cancelling, declining or acknowledging answer.

MessageBox treats two different outcomes of SDL_ShowMessageBox as one. A non-zero shown means that SDL failed to show the box. A zero shown with a negative pressed means that the box was on the screen and went away without a button, which is how SDL reports a box closed from its title bar. The condition shown != 0 || pressed < 0 catches both, logs "cannot be shown" and returns def. The person did act, yet the caller gets the default button and by_person is not set on that path.

Escape has a related gap. The add lambda sets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT on IDCANCEL, or on IDNO when the type is MB_YESNO. A box whose only button is IDOK therefore has no Escape button at all. Both problems need the same piece of information: which answer a box of this type gives when it is dismissed. I work that out once, before the buttons are built, and use it both for the Escape flag and for a closed box, so the two cannot drift apart. Searching the finished buttons for the Escape flag would also work, but it would hide the rule in a loop. Returning IDCANCEL for every closed box would be simpler still, but an MB_YESNO or MB_OK box would then give an answer it does not offer.

Take an MB_OKCANCEL box with def equal to IDOK, closed from its title bar, so that shown is 0 and pressed is -1. Today the result is IDOK plus the "cannot be shown" log line. With the change it is IDCANCEL with by_person true, and that line is not written. For an MB_OK box, Escape has no button to trigger today. Afterwards the OK button carries both the Return and the Escape flag, and closing the box gives IDOK as the person's answer.

MB_ABORTRETRYIGNORE has no neutral button, so its dismissal value is 0. No button id is 0, so none of its buttons gets the Escape flag, just as now, and closing it still falls through to def. Types that the switch on MB_TYPEMASK does not name keep the initial IDOK, which is right for a plain OK box. The Escape button of the Cancel and Yes/No boxes stays the one they have today. A real failure, with shown non-zero, still takes the existing path. A box ended by a termination signal probably arrives there too, but that should be checked against SDL. AskConsentA accepts consent only from a person, and closing a Yes/No question now gives IDNO, so marking it as the person's answer grants nothing.

A test should pin down the answer per type for shown 0 and pressed -1: IDCANCEL for the three types with a Cancel button, IDNO for MB_YESNO and IDOK for MB_OK, each with by_person true. MB_ABORTRETRYIGNORE should still return def. A non-zero shown should return def for any type. This needs a real display or a substitute for SDL_ShowMessageBox, because a run without a display does not get as far as building buttons.

@@ -418,14 +418,23 @@
             log_printf("MessageBox \"%s\": %s (no display to show it on)", caption.c_str(), text.c_str());
             return def;
         }
+        // The answer that Escape and closing the box give: Cancel where the
+        // box has it, No of a Yes/No pair, OK where it is the only button.
+        // Abort/Retry/Ignore has no such answer (0).
+        int dismissed = IDOK;
+        switch (type & MB_TYPEMASK) {
+            case MB_OKCANCEL: case MB_YESNOCANCEL: case MB_RETRYCANCEL: dismissed = IDCANCEL; break;
+            case MB_YESNO: dismissed = IDNO; break;
+            case MB_ABORTRETRYIGNORE: dismissed = 0; break;
+            default: break;
+        }
         std::vector<SDL_MessageBoxButtonData> buttons;
         auto add = [&](int id, const char* label) {
             SDL_MessageBoxButtonData b{};
             b.buttonid = id;
             b.text = label;
             if (id == def) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-            if (id == IDCANCEL || (id == IDNO && (type & MB_TYPEMASK) == MB_YESNO))
-                b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+            if (id == dismissed) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
             buttons.push_back(b);
         };
         switch (type & MB_TYPEMASK) {
@@ -451,6 +460,12 @@
         const HWND had_keys = sdl::WindowWithKeys();
         const int shown = SDL_ShowMessageBox(&data, &pressed);
         sdl::GiveKeysBack(had_keys);
+        if (shown == 0 && pressed < 0 && dismissed != 0) {
+            // The box was shown and closed without a button: that is the
+            // person's answer too, not a box that nobody could see.
+            by_person = true;
+            return dismissed;
+        }
         if (shown != 0 || pressed < 0) {
             log_printf("MessageBox \"%s\": %s (cannot be shown: %s)", caption.c_str(), text.c_str(), SDL_GetError());
             return def;
